While the trainee traces the cycle, the diagram gives no sign of when it accepts a click. A press made too early is dropped without a word, and the pressure and enthalpy readout looks the same whether it follows the mouse or is frozen at the judged click.

Show a cross pointer over the diagram only while a point is awaited, and show the readout in blue while it is frozen and in red while it is live. If a point is still awaited after 50 seconds, blink its instruction line once more. Scoring and the order of the sequence stay as they are.

The tracing part of this exercise depends on two flags that the trainee has no way to see. `clicAttendu` says whether a press on the diagram counts, and `lectureFigee` says whether the readout is held at the last click. `Picture1_MouseDown` returns at once when `clicAttendu` is false, so a press made while the sequence is still showing text leaves no dot and no message. The trainee can easily believe that the click was taken, or that the program is stuck.

The readout has a similar problem. After an accepted press, `lectureFigee` becomes true and the two labels keep the values by which the point is judged. Nothing in their look changes, so a trainee who moves the mouse sees numbers that no longer follow it and gets no explanation. The first step of `tracerPoint` makes the readout live again from point 2 on, and that change is just as silent.

Both signals should come from the flags themselves, not from separate calls that each set one property. I therefore want one small function that reads `clicAttendu` and `lectureFigee` and sets the pointer and the label colours to match. The places that change the flags then only have to call it afterwards, and the display cannot disagree with the state that decides whether a press counts. A new private member would need a declaration in the header, but the flags and the controls are public members of `Diag134a`, so a function in the unnamed namespace is enough.

For the pointer, `forms::MousePointer::Cross` fits the task, because the trainee has to aim at a precise spot on a chart. A tooltip on `Picture1` would be another option, but it could cover the very place being aimed at. A message on an early press would interrupt the sequence for something harmless. For the readout I reuse `rouge` and `bleu`, the colours that the instruction lines already use, so blue keeps its meaning of something settled.

There are three places where the flags change. `Form_Load` clears both, so the call there starts each opening with the default pointer and a red readout. The layer also puts a window back to its design at each unload, but with the call next to the reset, the look does not depend on that. The arming step in `tracerPoint` sets `clicAttendu` and, when `k > 1`, releases the readout, so the call has to follow both assignments. In `Picture1_MouseDown` the call must come before `reprendre`, because the judging step may open a message box, and the cross must not stay on the diagram behind it.

Take a press at x = 300, y = 200 while `clicAttendu` is false. Today it returns immediately, and it still will, but the pointer over the diagram is then the default one, so nothing invites the press. Once the step for point 2 has run, `clicAttendu` is true and `lectureFigee` is false. Today the screen shows no difference, whereas with the new call the pointer is a cross and both labels are red. After the press the flags are false and true, so the pointer goes back to default and the labels turn blue, still showing the values that are judged.

The cross helps only a trainee who has the mouse over the diagram. Someone who has looked away still has no prompt, because the judging step waits for `confirmations == 1` without a limit. I want one reminder after 50 seconds that blinks the instruction line again. It can use `plus`, which schedules an action outside the list of steps, and `clignoter`, which the instruction lines probably already use when they appear. The waiting step stays in place, so the reminder neither advances the sequence nor touches the score.

The reminder must not fire for the wrong point. Suppose point 1 is armed at second 100 and clicked at second 110, and point 2 is armed at second 125. When the first reminder comes due at second 150, `clicAttendu` is true again, but for point 2. Testing the flag alone would blink the second instruction after 25 seconds instead of 50. I therefore capture `derniere_`, the line shown last, at arming time and compare it when the reminder comes due. Each point should have its own line, so the comparison separates them, and the reminder for point 2 comes at second 175.

I keep the reminder to a single blink per point. A repeating one would distract a trainee who is reading the chart carefully, and it would keep scheduling work for as long as the window waits. If the click arrives in the middle of the blink, the remaining callbacks still run, and with the default `retour` the line should end up visible.

A test should check that `Picture1.MousePointer()` is `Cross` after arming and `Default` after a press, also while a message box is open. It should check the `ForeColor` of both labels in the live and frozen states, and again after closing and reopening the window. For the reminder, the cases are no click for 50 seconds, a click before then, and a second point armed before the first reminder comes due. Points and `derniereLecture` should come out the same as today in each of them.

@@ -4,7 +4,9 @@
  * activation the form builds a list of timed steps with ajouter. suivant and executer then run
  * these one at a time on the clock. A step with a pret test holds the sequence until a trainee
  * action (B_OK_Click or Picture1_MouseDown) calls reprendre. Measuring opens Frame1's checklist
- * and scores the ticks; plotting freezes the mouse readout at a click and judges it. The
+ * and scores the ticks; plotting freezes the mouse readout at a click and judges it. The pointer
+ * over the diagram is a cross while a plotting click is awaited, and the readout is blue while it
+ * is frozen; a click that is long in coming has its instruction line blink once more. The
  * ouverture_ counter and the jeton_ weak pointer stop scheduled callbacks once the window has
  * closed.
  */
@@ -66,6 +68,19 @@
 const char* const textesListe[6] = {"Pression aspiration",    "Pression refoulement",
                                     "Température aspiration", "Température refoulement",
                                     "Température liquide",    "Température vapeur"};
+
+// Seconds a point of the cycle may be awaited before its instruction line blinks again.
+constexpr double delaiRappel = 50;
+
+// Shows on the diagram what clicAttendu and lectureFigee say: a cross for pointer while a click is
+// awaited, the readout in red while it follows the mouse and in blue while it is frozen. To be
+// called after every change of either flag.
+void montrerEtatDiagramme(Diag134a& d) {
+    d.Picture1.setMousePointer(d.clicAttendu ? forms::MousePointer::Cross : forms::MousePointer::Default);
+    const forms::Color couleur = d.lectureFigee ? bleu : rouge;
+    for (forms::Label* l : {&d.L_Pression, &d.L_Enthalpie})
+        l->setForeColor(couleur);
+}
 } // namespace
 
 // Lays out and styles the controls and wires their events; the sizes and visibility set here are
@@ -246,6 +261,7 @@
     confirmations = 0;
     clicAttendu = lectureFigee = false;
     derniereLecture = {};
+    montrerEtatDiagramme(*this);
     avisMontre_ = phaseMesures_ = attente_ = false;
     derniere_ = nullptr;
     pas_.clear();
@@ -389,13 +405,20 @@
         traces[i]();
 }
 
-// Adds three steps for point k. The first arms the click and, from point 2 on, makes the readout
-// live again. The second waits for the click and scores it. The third shows the remark 2 s later
-// if a fault was found.
+// Adds three steps for point k. The first arms the click, from point 2 on makes the readout live
+// again, and sets a reminder for a click that does not come. The second waits for the click and
+// scores it. The third shows the remark 2 s later if a fault was found.
 void Diag134a::tracerPoint(int k, const QString& remarque) {
     ajouter(0, [this, k] {
         clicAttendu = true;
         if (k > 1) lectureFigee = false;
+        montrerEtatDiagramme(*this);
+        // The line shown last is the one that asks for this point. By the time the reminder comes
+        // due the next point may be awaited, under a line of its own: then it is not for this one
+        // to blink.
+        plus(delaiRappel, [this, ligne = derniere_] {
+            if (clicAttendu && derniere_ == ligne) clignoter(*ligne);
+        });
     });
     ajouter(
         0,
@@ -720,6 +743,8 @@
     clicAttendu = false;
     // The readout keeps the values by which the point is judged.
     lectureFigee = true;
+    // Before reprendre: the judging may open a message box, and the cross must be gone by then.
+    montrerEtatDiagramme(*this);
     // Meets the judging step's wait for confirmations == 1.
     confirmations = 1;
     reprendre();
